The reference rasterizer reads and writes destination pixels in a way that is undefined behaviour when the buffer is an array of bytes, or when its address is not aligned to the pixel size. The reference decides what the fillers must produce, so its own output must not depend on what the optimiser assumes. Make destination access well defined for such buffers, with the same pixel values as today.

`Pixel` holds its address as an `unsigned char*`, but `Read` and `Write` cast that pointer to `uint32_t*` for `A8888` and `X888`, and to `uint16_t*` for the other two formats, and then dereference it. That is defined only if an object of that integer type really lives at the address and the address is suitably aligned. `ReferenceFill` takes the destination as a plain `void*`, and the benchmark and the differential test both pass a `data()` pointer together with a pitch in bytes, so these buffers are probably byte arrays. The cast access then breaks the strict aliasing rule even when the alignment happens to be right.

In practice this mostly works, which is why it is easy to overlook. The compiler may, however, assume that a store through `uint32_t*` does not change a `uint16_t` or any other unrelated type, and reorder accesses on that basis. A test that compares the reference's buffer with a filler's could then fail, or pass, for reasons unrelated to the rasterizer. An unaligned address is a separate problem: it is undefined regardless of the element type, and some targets trap on it.

I replace the dereferences with `std::memcpy` between the address and a local integer of the right width. It copies bytes, so it has no alignment requirement and is valid for a byte array. The alternative is to build the value from single bytes with shifts, but that fixes a byte order, whereas the present code uses the machine's own order. `std::memcpy` keeps the native order, and compilers normally turn a copy of this fixed size into a single load or store. It needs `<cstring>`, which joins the includes. The signatures of `Read` and `Write` stay as they are, so code that uses `Pixel` needs no change.

Take a 32-bit pixel whose bytes are 0x33, 0x22, 0x11, 0xFF on a little-endian machine. At an aligned address, the present `Read` normally gives 0xFF112233, although the language does not guarantee it for a byte array; at an odd address the `uint32_t*` access is undefined for any buffer. With the copy, the result is 0xFF112233 in both cases. For a 16-bit format, `Write(0x1F800)` stores 0xF800 today, because the value is narrowed through `uint16_t`. I keep that narrowing explicit in a local before copying, so the upper bits are still dropped and only two bytes are touched. `Read` still zero-extends, since it returns a `uint16_t` as a `uint32_t`.

A useful test draws the same triangle into an aligned buffer and into one that starts a single byte later, then checks that the pixels match and that the bytes outside them are untouched. Running it with the compiler's alignment checks enabled would expose the present casts. It should call only the reference, because whether the table's fillers accept an unaligned destination still has to be checked. The aliasing half is hard to pin down with a test, so a short comment on `Pixel` records why the bytes are copied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace Fw::test {
@@ -43,22 +44,30 @@
 uint32_t Byte(uint32_t word, int which) { return (word >> (8 * which)) & 0xFF; } // 0 b, 1 g, 2 r, 3 a
 
 // A destination pixel address. Both 8888 and 888 access 32 bits; the other two formats access 16
-// bits, and Read zero-extends them.
+// bits, and Read zero-extends them. The bytes are copied, never accessed through a cast pointer:
+// the buffer may be an array of bytes, and its address need not be aligned to the pixel size.
 struct Pixel {
     Dst dst;
     unsigned char* p;
     uint32_t Read() const
     {
-        if (dst == Dst::A8888 || dst == Dst::X888)
-            return *reinterpret_cast<uint32_t*>(p);
-        return *reinterpret_cast<uint16_t*>(p);
+        if (dst == Dst::A8888 || dst == Dst::X888) {
+            uint32_t v;
+            std::memcpy(&v, p, sizeof(v));
+            return v;
+        }
+        uint16_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
     }
     void Write(uint32_t v) const
     {
-        if (dst == Dst::A8888 || dst == Dst::X888)
-            *reinterpret_cast<uint32_t*>(p) = v;
-        else
-            *reinterpret_cast<uint16_t*>(p) = uint16_t(v);
+        if (dst == Dst::A8888 || dst == Dst::X888) {
+            std::memcpy(p, &v, sizeof(v));
+            return;
+        }
+        const uint16_t low = uint16_t(v);
+        std::memcpy(p, &low, sizeof(low));
     }
 };
 
